The graphics set tests load and save only set 1, so a mix-up between the four sets would go unnoticed. Failed loads, loads from the data directory and the save-and-reload round trip should be checked for every set, and the other sets should be shown to stay untouched. The reload should also prove that the colour map really comes from the file. Merging a later set should be shown to leave earlier sets and their palette entries alone, and caching one tile again should change only its own slot. The tests should leave the configured names and the current set as they found them.

The load and save tests work on one set. The failure test gives a picture to set 1, writes names into `set_file_names[1]` and calls `load_gfx_set(1)`. The round trip does the same with `hero.lbm`. The program has four sets, kept in the `gfx_sets` array and addressed by index, so the most natural mistake is a wrong index. With only one set in play, that mistake is hard to see.

Take a loader that ignores its argument and always fills `gfx_sets[1]`. Under the present lines the round trip still passes, because the file for set 1 lands in set 1. The failure test would not notice either, as it looks at the picture pointer, the last pixel and `cmap[9]` of set 1 and at nothing in sets 0, 2 and 3.

The round trip has a second weakness. Before the final reload it clears the picture but not the colour map. At that point `gfx_sets[1].cmap` still holds the edited values, including 9, 8, 7 at colour 200. A reload that restored the pixels but skipped the colour map would therefore still satisfy the comparison with `edited_cmap`. Clearing `cmap` as well makes that comparison depend on what the file holds.

What these cases need in common is a way to say that a set is as it was. I add a small struct to the fixture, `SetCopy`, which holds the picture pointer, the pixels, the colour map and the remap table. `copy_sets` takes a copy of all four sets, and `expect_sets_kept` compares the present state with such a copy, optionally skipping the one set that the tested call is allowed to change. Each comparison names the set, so a failure says which one was disturbed.

A plain `memcmp` over `gfx_sets` would be shorter, but it would compare only the picture pointers and not the 320 by 200 pixels behind them. It would also give no hint about which field differs. A set without a picture is a legitimate state in several tests, for instance sets 2 and 3 when only 0 and 1 have been given one. The copy then has a null pointer and an empty pixel vector, and the comparison still works.

In the failure test, every set now gets its own contents. Set `k` is filled with `42 + k` and has `1 + k` as the red value of colour 3. For `k` equal to 2 this means pixels of 44 and a `cmap[9]` of 3. Asking set 2 for `redbrick.lbm` must still give `redbrick.lbm:Cannot open picture file.` with its newline, and afterwards all four sets must equal the copies taken at the start. Under the present lines set 2 is never asked to load anything.

The three explicit checks on set 1 after a failed load are contained in the new comparison. The pointer is compared, the last pixel is one of the compared pixels, and `cmap[9]` is one of the compared colour map bytes. The comparison is stricter, because it also covers every other pixel and colour, the remap table and the remaining sets. I see no reason for a failed open or a rejected format to touch a remap table, and the existing comment already says that the set is left as it was.

For the round trip I give each set a file of its own, `hero0.lbm` to `hero3.lbm`, written with seeds 3, 5, 7 and 9 so that their pixels and colour maps differ. After each load the loaded set must match its file, and the other three must be unchanged. At pixel 321, for example, the helper's formula gives 40 for set 0 and 66 for set 1, so loading the wrong file or filling the wrong set shows up at once.

I make all the edits before the first save. Pixel 321 becomes `200 + k` and colour 200 becomes `9 + k`, 8, 7. Every save must then leave all the sets in memory as edited and the data file byte for byte the same, and a file must exist in `burk`. Reloading happens in a separate loop after all the saves, so a save that overwrote another set's user copy would be caught when that set is read back. Set 3 must come back with 203 at pixel 321 and a red value of 12 for colour 200.

I keep `current_set` equal to the set being saved. `save_gfx_set` takes the set as an argument, but the test already assigns `current_set` first, and the row source behind the writer may depend on it. Saving a set other than the current one is a separate question, which I would want to check in the writer before pinning it down. For the same reason I do not compare the picture pointer or the remap table of the set that has just been loaded successfully. The test should care about the contents there and not about how the buffer is managed.

These tests now write all four configured names and finish with `current_set` at 3, and both are globals. The present tests already leave `set_file_names[1]` and `current_set` changed, and spreading that to every set would make it worse for any test that runs later in the same process. The fixture therefore keeps both values in `SetUp` and puts them back in `TearDown`, which also covers a test that stops at an `ASSERT`.

The merging tests have the same gap in a smaller form. When set 1 is merged after set 0, nothing looks at set 0 again, although its remap table is only useful if the entries it refers to stay in place. I compare the other sets around that merge and require entry 1 to be still 7, 100, 200 and entry 2 to be still 9, 100, 200. In the overflow case, merging set 2 rewrites entry 255 with 60, 0, 2. That is expected, so the new check covers just the 255 entries before it, together with sets 0, 1 and 3.

The tile cache test builds everything at once and never caches a single tile, which `cache_tile` offers through a set, a tile and a slot. I paint the whole of tile 13 in set 2 with colour 40, then call `cache_tile(2, 13, 205)`. Before the call the slot holds the mapping of colour 14, whose palette entry is 14, 20, 77. Afterwards all its bytes must be `remap[40]` of that set, and the rest of the cache must equal the copy taken earlier. Filling the whole tile, including the pixel that was transparent, keeps the expectation free of any assumption about the order of pixels within a slot.

Colour 40 is safe to use there, because the test draws colours 1 to 50 in every set and so it has a mapping already. I add an `EXPECT_NE` on the old byte so that the step cannot pass without the slot changing. All the new expectations rest on the declared purpose of these functions and on the behaviour that the existing checks establish, so no program code has to change with them.

@@ -22,12 +22,19 @@
 
 struct Sets : ::testing::Test {
   std::string dir = burk_test::enter_temp_dir("gfx");
+  // The configured names and the edited set, put back after each test.
+  char kept_names[GFX_SET_COUNT][SET_NAME_MAX + 1];
+  int kept_current_set = 0;
   void SetUp() override {
+    memcpy(kept_names, set_file_names, sizeof kept_names);
+    kept_current_set = current_set;
     free_gfx_sets();
     memset(gfx_sets, 0, sizeof gfx_sets);
     reset_screen_palette();
   }
   void TearDown() override {
+    memcpy(set_file_names, kept_names, sizeof kept_names);
+    current_set = kept_current_set;
     free_gfx_sets();
     burk_test::leave_temp_dir();
   }
@@ -43,6 +50,36 @@
     gfx_sets[k].cmap[3 * c + 2] = uint8_t(b);
   }
   static Bytes entry(int j) { return Bytes(screen_palette + 3 * j, screen_palette + 3 * j + 3); }
+  // What a set holds; no pixels when it has no picture.
+  struct SetCopy {
+    const uint8_t* picture;
+    Bytes pixels, cmap, remap;
+  };
+  static SetCopy copy_set(int k) {
+    const GfxSet& set = gfx_sets[k];
+    SetCopy copy;
+    copy.picture = set.picture;
+    if (set.picture) copy.pixels.assign(set.picture, set.picture + SET_WIDTH * SET_HEIGHT);
+    copy.cmap.assign(set.cmap, set.cmap + sizeof set.cmap);
+    copy.remap.assign(set.remap, set.remap + sizeof set.remap);
+    return copy;
+  }
+  static std::vector<SetCopy> copy_sets() {
+    std::vector<SetCopy> copies;
+    for (int k = 0; k < GFX_SET_COUNT; ++k) copies.push_back(copy_set(k));
+    return copies;
+  }
+  // Expects every set but changed to be as it was copied (-1: all of them).
+  static void expect_sets_kept(const std::vector<SetCopy>& before, int changed = -1) {
+    for (int k = 0; k < GFX_SET_COUNT; ++k) {
+      if (k == changed) continue;
+      const SetCopy now = copy_set(k);
+      EXPECT_EQ(now.picture, before[k].picture) << "set " << k;
+      EXPECT_EQ(now.pixels, before[k].pixels) << "set " << k;
+      EXPECT_EQ(now.cmap, before[k].cmap) << "set " << k;
+      EXPECT_EQ(now.remap, before[k].remap) << "set " << k;
+    }
+  }
 };
 
 Bytes file_pixels;
@@ -70,45 +107,68 @@
       {"redbrick.lbm", "redbrick.lbm:Cannot open picture file.\n"},
       {"junk.lbm", "junk.lbm:Picture file must be in IFF format.\n"},
   };
-  uint8_t* picture = give_picture(1, 42);
-  set_colour(1, 3, 1, 2, 3);
-  for (const Case& c : cases) {
-    snprintf(set_file_names[1], sizeof set_file_names[1], "%s", c.name);
-    const char* got = load_gfx_set(1);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, c.message);
-    // A failed load leaves the set as it was.
-    EXPECT_EQ(gfx_sets[1].picture, picture);
-    EXPECT_EQ(picture[SET_WIDTH * SET_HEIGHT - 1], 42);
-    EXPECT_EQ(gfx_sets[1].cmap[9], 1);
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    give_picture(k, uint8_t(42 + k));
+    set_colour(k, 3, 1 + k, 2, 3);
+  }
+  const std::vector<SetCopy> before = copy_sets();
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    for (const Case& c : cases) {
+      snprintf(set_file_names[k], sizeof set_file_names[k], "%s", c.name);
+      const char* got = load_gfx_set(k);
+      ASSERT_NE(got, nullptr) << k;
+      EXPECT_STREQ(got, c.message) << k;
+      // A failed load leaves the set, and the others, as they were.
+      expect_sets_kept(before);
+    }
   }
 }
 
 TEST_F(Sets, SavedSetLoadsBackFromTheUserDirectory) {
   mkdir("burk", 0700);
   mkdir("data", 0700);
-  Bytes cmap;
-  write_set_file("data/hero.lbm", 3, &cmap);
-  snprintf(set_file_names[1], sizeof set_file_names[1], "hero.lbm");
-  ASSERT_EQ(load_gfx_set(1), nullptr);
-  EXPECT_EQ(Bytes(gfx_sets[1].picture, gfx_sets[1].picture + SET_WIDTH * SET_HEIGHT), file_pixels);
-  EXPECT_EQ(Bytes(gfx_sets[1].cmap, gfx_sets[1].cmap + 768), cmap);
-
-  // The editor's change goes to the user's copy; the data file stays.
-  gfx_sets[1].picture[321] = 200;
-  set_colour(1, 200, 9, 8, 7);
-  Bytes edited(gfx_sets[1].picture, gfx_sets[1].picture + SET_WIDTH * SET_HEIGHT);
-  Bytes edited_cmap(gfx_sets[1].cmap, gfx_sets[1].cmap + 768);
-  std::string data_file = burk_test::read_file("data/hero.lbm");
-  current_set = 1;
-  ASSERT_EQ(save_gfx_set(current_set), 0);
-  EXPECT_EQ(burk_test::read_file("data/hero.lbm"), data_file);
-  struct stat st;
-  ASSERT_EQ(stat("burk/hero.lbm", &st), 0);
-  memset(gfx_sets[1].picture, 0, SET_WIDTH * SET_HEIGHT);
-  ASSERT_EQ(load_gfx_set(1), nullptr);
-  EXPECT_EQ(Bytes(gfx_sets[1].picture, gfx_sets[1].picture + SET_WIDTH * SET_HEIGHT), edited);
-  EXPECT_EQ(Bytes(gfx_sets[1].cmap, gfx_sets[1].cmap + 768), edited_cmap);
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    snprintf(set_file_names[k], sizeof set_file_names[k], "hero%d.lbm", k);
+    const std::string data_file = std::string("data/") + set_file_names[k];
+    Bytes cmap;
+    write_set_file(data_file.c_str(), uint8_t(3 + 2 * k), &cmap);
+    const std::vector<SetCopy> before = copy_sets();
+    ASSERT_EQ(load_gfx_set(k), nullptr) << k;
+    const SetCopy loaded = copy_set(k);
+    EXPECT_EQ(loaded.pixels, file_pixels) << k;
+    EXPECT_EQ(loaded.cmap, cmap) << k;
+    expect_sets_kept(before, k);
+  }
+
+  // The editor's changes go to the user's copies; the data files stay.
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    gfx_sets[k].picture[321] = uint8_t(200 + k);
+    set_colour(k, 200, 9 + k, 8, 7);
+  }
+  const std::vector<SetCopy> edited = copy_sets();
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    const std::string data_file = std::string("data/") + set_file_names[k];
+    const std::string user_file = std::string("burk/") + set_file_names[k];
+    const std::string data_bytes = burk_test::read_file(data_file);
+    current_set = k;
+    ASSERT_EQ(save_gfx_set(current_set), 0) << k;
+    EXPECT_EQ(burk_test::read_file(data_file), data_bytes) << k;
+    struct stat st;
+    ASSERT_EQ(stat(user_file.c_str(), &st), 0) << k;
+    expect_sets_kept(edited);
+  }
+
+  // Each set comes back from its own copy, pixels and colours.
+  for (int k = 0; k < GFX_SET_COUNT; ++k) {
+    memset(gfx_sets[k].picture, 0, SET_WIDTH * SET_HEIGHT);
+    memset(gfx_sets[k].cmap, 0, sizeof gfx_sets[k].cmap);
+    const std::vector<SetCopy> before = copy_sets();
+    ASSERT_EQ(load_gfx_set(k), nullptr) << k;
+    const SetCopy loaded = copy_set(k);
+    EXPECT_EQ(loaded.pixels, edited[k].pixels) << k;
+    EXPECT_EQ(loaded.cmap, edited[k].cmap) << k;
+    expect_sets_kept(before, k);
+  }
 }
 
 TEST_F(Sets, MergeAddsOnlyUsedColoursAndSharesExactMatches) {
@@ -134,7 +194,11 @@
   p1[0] = 40;
   p1[1] = 5;
   p1[2] = 6;
+  const std::vector<SetCopy> before = copy_sets();
   merge_set_colours(1);
+  expect_sets_kept(before, 1);
+  EXPECT_EQ(entry(1), (Bytes{7, 100, 200}));   // what set 0 maps to stays
+  EXPECT_EQ(entry(2), (Bytes{9, 100, 200}));
   EXPECT_EQ(gfx_sets[1].remap[40], 2);
   EXPECT_EQ(gfx_sets[1].remap[5], 3);   // entry 0 is never searched
   EXPECT_EQ(gfx_sets[1].remap[6], 4);
@@ -168,7 +232,11 @@
   set_colour(2, 2, 54, 0, 2);
   p2[0] = 1;
   p2[1] = 2;
+  const std::vector<SetCopy> before = copy_sets();
+  const Bytes palette(screen_palette, screen_palette + 3 * 255);   // all but the last entry
   merge_set_colours(2);
+  expect_sets_kept(before, 2);
+  EXPECT_EQ(Bytes(screen_palette, screen_palette + 3 * 255), palette);
   EXPECT_EQ(gfx_sets[2].remap[1], 255);
   EXPECT_EQ(gfx_sets[2].remap[2], 254);
   EXPECT_EQ(entry(255), (Bytes{60, 0, 2}));
@@ -200,5 +268,16 @@
   // Slot 205 is tile 13 of the enemy set, drawn in that set's colours.
   EXPECT_EQ(entry(tile_cache[205 * TILE_BYTES + 1]), (Bytes{14, 20, 77}));
   EXPECT_EQ(entry(0), (Bytes{0, 0, 0}));
+
+  // Caching that tile again after a change touches its own slot only.
+  for (int y = 24; y < 48; ++y) memset(gfx_sets[2].picture + SET_WIDTH * y + 24, 40, TILE_SIZE);
+  const std::vector<SetCopy> before = copy_sets();
+  const uint8_t painted = gfx_sets[2].remap[40];
+  Bytes expected(tile_cache, tile_cache + TILE_SLOTS * TILE_BYTES);
+  EXPECT_NE(expected[205 * TILE_BYTES + 1], painted);
+  memset(expected.data() + 205 * TILE_BYTES, painted, TILE_BYTES);
+  cache_tile(2, 13, 205);
+  EXPECT_EQ(Bytes(tile_cache, tile_cache + TILE_SLOTS * TILE_BYTES), expected);
+  expect_sets_kept(before);
   free_display_buffers();
 }
